The refused-reply tests let one line of an import fail per run, always the first, and then expect the other five to go through. Nothing checks a custom-columns import in which several account look-ups in a row get a reply that the readers refuse part way. A mix-up that needs a second refusal to show would therefore pass unnoticed. Please cover a run where the first three look-ups are refused, each for a different reason. Those three lines should fail for their own reasons, in order, and the last three should still write to their own accounts.

The custom-columns test sends six lines through the program and expects the warning to start with "Warning: 1 of 6 lines failed;". It then compares the stored values with what lines 2 to 6 write and counts five UpdateAccountCustomColumnValuesById operations. That pins down recovery from one refused reply. It says nothing about a client that has just recovered and immediately meets another refusal, because in such a run the look-ups after the first one all succeed.

The second refusal matters because it arrives in a different state. The first one reaches a client that has had no refused reply yet in this run. The next one reaches a client that has already had to deal with an unread rest. If some flag or buffer were handled correctly once and then left stale, the existing expectations would still hold. Three refusals in a row also make the client recover straight after a recovery twice, which is a stronger check than two.

The fake supports this without any change. A rule with a count of one is used up by one answer, and the fake takes the first rule for the operation that still has answers left. Three edit rules for GetAccountInfo should therefore be spent on three successive look-ups. I rely on each failed line giving up after its one refused look-up. That is probably so, since a single refusal already costs exactly one line in the existing test.

I could use one rule with a count of three, but then all three failures would carry the same text. A line that reported its predecessor's reason would look correct. With three different refusals, an invalid id, an unknown mode and an overlong name, each reason identifies its line. The name text is 5000 characters long, and every replacement is followed by 20000 blanks, so that the rest of the reply probably lies beyond what the client has already read when it refuses the element.

The expected values come from LinesTwoToSix, whose loop starts at a fixed 2. For the new run it would give five accounts, from ACME-2 and C-2 up to ACME-6 and C-6, while lines 2 and 3 write nothing there. I turn it into LinesFrom, which takes the first line as a parameter. LinesFrom(2) yields the same five entries as before, so the existing comparison keeps its strength. LinesFrom(4) yields three entries, ACME-4 and C-4 through ACME-6 and C-6, stored under m_accounts[3] to m_accounts[5]. Because the whole map is compared, a value written for a refused line or to the wrong account fails the test.

The log check needs a different shape from the existing one, which finds the last "Operation failed: " and compares that one line. Here three lines matter. I search for each full failure text in turn, starting from where the previous one was found, and include the newline so that a longer message does not match by accident. The three texts differ, so the search can only succeed if they appear in the order of their lines. This also tolerates a failure being logged more than once, which I do not want to forbid here. The common start of these messages moves into the constant kRefusedLog, since two tests now need it, and the text itself stays the same.

I keep this as a separate test instead of another entry in the existing loop. That loop expects one failed line and five updates on every pass, and the log folder keeps the text of earlier runs. A search for several reasons could then match an older run. A test of its own starts with fresh folders, so each reason it finds belongs to its single import.

The new test therefore expects exit code 0, a warning that starts with "Warning: 3 of 6 lines failed;", the values of lines 4 to 6 alone, and three update operations. I leave the number of connections unchecked, because the client may either drain the rest or drop the connection, and both are acceptable. What has to hold is that each line reads its own reply.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kLines = 6;
+// How the log begins the failure of a line whose reply was refused.
+constexpr const char* kRefusedLog = "Operation failed: Validation constraint violation: ";
 
 class RefusedReplyProgramTest : public CloudProgramFixture {
 protected:
@@ -57,10 +59,10 @@
         return Run(LoggedIn({"cloud.custom-columns.import", "-import-file-name", file}));
     }
 
-    // What lines 2 to 6 write, each to its own account.
-    std::map<int, std::map<int, std::string>> LinesTwoToSix() const {
+    // What the lines from `first` to the last write, each to its own account.
+    std::map<int, std::map<int, std::string>> LinesFrom(int first) const {
         std::map<int, std::map<int, std::string>> values;
-        for (int line = 2; line <= kLines; ++line) {
+        for (int line = first; line <= kLines; ++line) {
             const std::string k = std::to_string(line);
             values[m_accounts[line - 1]] = {{m_company, "ACME-" + k}, {m_contract, "C-" + k}};
         }
@@ -121,7 +123,7 @@
         const testsupport::ProgramResult result = ImportSixLines();
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err.rfind("Warning: 1 of 6 lines failed;", 0), 0u) << result.err;
-        EXPECT_EQ(m_server->Cloud().CustomColumnValues(), LinesTwoToSix());
+        EXPECT_EQ(m_server->Cloud().CustomColumnValues(), LinesFrom(2));
         const std::vector<std::string> operations = Operations();
         EXPECT_EQ(std::count(operations.begin(), operations.end(), "UpdateAccountCustomColumnValuesById"), 5);
         // This run's failed line (the log folder keeps the earlier runs').
@@ -129,7 +131,40 @@
         const size_t failed = logs.rfind("Operation failed: ");
         ASSERT_NE(failed, std::string::npos);
         EXPECT_EQ(logs.substr(failed, logs.find('\n', failed) - failed),
-                  "Operation failed: Validation constraint violation: " + c.logged);
+                  kRefusedLog + c.logged);
+    }
+}
+
+// The look-ups of lines 1 to 3 get refused replies, each refused for another
+// reason: these lines fail for their own replies, and lines 4 to 6 still
+// write to their own accounts.
+TEST_F(RefusedReplyProgramTest, RepliesRefusedOneAfterAnotherFailTheirOwnLinesAlone) {
+    const std::string blanks(20000, ' ');
+    struct Refusal {
+        std::string edit;    // the element and what takes its place
+        std::string logged;  // what its line failed for
+    };
+    const std::vector<Refusal> refusals = {
+        {"id <id>abc</id>", "invalid value in element 'id'"},
+        {"mode <mode>Retired</mode>", "invalid value in element 'mode'"},
+        {"name <name>" + std::string(5000, 'n') + "</name>",
+         "value range or content length violation in element 'name'"},
+    };
+    for (const Refusal& refusal : refusals) {
+        m_server->Rules().Add(ParseFakeRule("GetAccountInfo*1=edit:" + refusal.edit + blanks));
+    }
+    const testsupport::ProgramResult result = ImportSixLines();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.rfind("Warning: 3 of 6 lines failed;", 0), 0u) << result.err;
+    EXPECT_EQ(m_server->Cloud().CustomColumnValues(), LinesFrom(4));
+    const std::vector<std::string> operations = Operations();
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "UpdateAccountCustomColumnValuesById"), 3);
+    // The reasons stand in the log in the order of their lines.
+    const std::string logs = Logs();
+    size_t at = 0;
+    for (const Refusal& refusal : refusals) {
+        at = logs.find(kRefusedLog + refusal.logged + "\n", at);
+        ASSERT_NE(at, std::string::npos) << refusal.logged;
     }
 }
 
